When a window is resized, some controls are laid out from a record that is not theirs. If two controls of a window share an object name, both jump to the position of whichever was recorded first. A control named like its window takes the window's own position and width. Controls of a dialog parented to the window are also shifted when the owner is resized, and the dialog's page control can serve as the reference for the owner's tagged controls. Same-named controls present at recording should scale from their own bounds, and parented windows should be left alone.

The keeper stores bounds in `m_records`, a map from `objectName` to a record, and on every resize looks each control up in that map by name. The name is therefore the only link between a control and its record. That link holds as long as each name belongs to one control of one window, and neither half of that condition is guaranteed. The comment in `SaveCtrlsSizeAndPos` already says that names need not be unique.

The saving side handles a repeated name by keeping the first record and dropping the others. The relayout side does not know that anything was dropped. It calls `m_records.constFind(control->objectName())` for the second control, finds the first control's record, and applies it. So the control that was skipped while recording is not left alone but is placed on the bounds of its namesake.

Take a window recorded at width 800, now 1000 wide, so the ratio is 1.25. It holds two controls of kind `Move`, both named `Label1`, with lefts of 100 and 400. Today both get `int(1.25 * 100)`, which is 125, so the second one jumps left, on top of the first if they share a parent and a row. It even happens at a ratio of 1, where the second control goes from 400 to 100 on the first relayout. With the second control's own bounds kept, the results are 125 and 500.

A control that has the window's name fares worse, because the window is recorded first and under its own name. Suppose the window stands at x 300 and holds an editor of kind `Stretch` with its name, left 40 and width 200. At the same ratio the editor gets left 375 and width 1000, which are the scaled values of the window itself. The right values are 50 and 250.

The second half of the problem is `controlsOf`. It walks `findChildren<QWidget *>()`, which is recursive and does not stop at window boundaries. A dialog created with this window as its parent is a child object, so its named controls are collected too. If the dialog exists when the owner is recorded, its controls scale with the owner's width. If it is opened later, any control in it that shares a name with one of the owner's is pulled to the owner's record, and short generated names make that quite likely. The dialog probably has a keeper of its own, since the maker builds one per window, so two keepers would then work on the same controls.

The page control lookup has the same flaw. `m_window->findChild<QTabWidget *>()` can return a page control inside a parented dialog, and a control tagged above 10000 is then placed below an edge that lies in another window. This one has to be corrected together with `controlsOf`, otherwise a dialog would still influence the owner's layout.

For the window boundary I add a small check, `belongsTo`, that climbs from a control through its parents to the recorded window and answers no as soon as it meets a widget for which `isWindow()` is true. Comparing `control->window()` with the recorded window would be shorter, but it fails when the recorded window is itself embedded in another one, because `window()` then returns the outer window. The climb stops at the recorded window before testing it, so it works for both arrangements.

For the page control I keep `findChild` as the first attempt and walk `findChildren` only if the result belongs to another window. The two calls do not search in the same order: `findChild` prefers direct children, while `findChildren` goes depth first. Replacing one with the other could silently pick a different page control in a window that has several. This way a window whose current reference is its own keeps exactly that reference, and if no page control of its own exists, the tagged controls keep their top.

For the shared names, the obvious thought is to skip every control after the first with a given name during relayout. I reject it for two reasons. The skipped control would no longer scale at all, although it is an ordinary control of the window. The order of child widgets is also not stable, since raising a widget moves it to the end of its parent's list, so "first" at relayout need not be the control that was first when recording.

Another possibility is to put the extra records into `m_records` under made-up keys. `Records()` is public and documented as the records by name, and tests probably compare its contents, so I do not want invented keys there. I store the extra bounds on the control itself as a dynamic property, the same means the framework already uses for tags and anchors. Only a control whose name was already taken carries it, and the map still holds the first control's bounds under the shared name. The header stays untouched.

The lookup then becomes one function, `designOf`. It returns the property if the control has one, then refuses a control that has the window's name, and otherwise falls back to the map. The refusal matters for a control created after the recording: it has no property, and the map would hand it the window's bounds. An ordinary late control whose name is in the map still takes that record as it does now, which also serves a control that was deleted and rebuilt under its old name. I leave that behaviour alone on purpose.

The property has to follow the life of the records. While recording, each control either gets its current bounds or has the property cleared, so recording again after a change of order leaves no stale value behind on the controls it visits. `FreeCtrlsSizeAndPos` clears it as well, after emptying the map, and only if the window still exists. Since the property sits on the control, two keepers covering the same control would overwrite each other's value. With one keeper per window that should not arise, but it still has to be checked if framework windows are ever embedded in each other.

One difference can be noticed from outside: `Records()` no longer contains controls that live in a dialog or another window parented to this one. That follows from the purpose, as those entries only existed to move controls that the owner should not touch. A dock widget that is floating counts as a window too, so its contents stop following the main window's width while it floats, which is what I would expect. The arithmetic is unchanged, including the truncation through `int`.

Tests should pin down two same-named controls with different lefts, checked as 125 and 500 at the ratio above, while the map keeps the first control's bounds. They should also cover a control named like the window, both present at recording and added afterwards. For parented windows, a child dialog opened after recording with a matching control name should keep its geometry, and a tagged control should ignore a page control that exists only in that dialog. A last case should record twice with the siblings raised in between, to show that no old bounds survive the second recording.

@@ -1,6 +1,8 @@
 /*
  * Records a window's control bounds and re-applies them scaled to the window's current width.
- * SaveCtrlsSizeAndPos fills m_records keyed by objectName. AutoCtrlsSizeAndPos then scales each
+ * SaveCtrlsSizeAndPos fills m_records keyed by objectName; a control whose name is already taken
+ * carries its own bounds in a dynamic property instead. Controls of other windows parented to this
+ * one, such as its dialogs, are left to those windows. AutoCtrlsSizeAndPos then scales each
  * recorded control's left edge, and an editor's width too, by the current width over the recorded
  * width. kindOf decides whether a control moves, moves and stretches, or stays. A maker registered
  * at static initialisation builds one keeper per window and records the window at once.
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -54,14 +59,61 @@
     return !(parent && parent->layout());
 }
 
+// The dynamic property with the recorded bounds of a control whose objectName was already taken, by
+// the window or by another control, when the window was recorded. Other controls do not carry it.
+constexpr char NamesakeBounds[] = "ZNamesakeBounds";
+
+// Whether the control is laid out in this window. A dialog parented to the window is its child
+// object too, but the dialog's controls do not depend on this window's width.
+bool belongsTo(const QWidget &window, const QWidget *control)
+{
+    // The climb ends at the window itself, which may be embedded in another one.
+    for (const QWidget *w = control; w && w != &window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return false;
+    }
+    return true;
+}
+
 QList<QWidget *> controlsOf(QWidget &window)
 {
     QList<QWidget *> controls;
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        if (recorded(control))
+        if (recorded(control) && belongsTo(window, control))
             controls << control;
     }
     return controls;
+}
+
+// The window's first page control, or null when it has none of its own.
+const QTabWidget *pagesOf(const QWidget &window)
+{
+    // findChild prefers direct children and findChildren does not, so the full list is searched
+    // only when findChild ends up in another window.
+    const QTabWidget *first = window.findChild<QTabWidget *>();
+    if (!first || belongsTo(window, first))
+        return first;
+    for (const QTabWidget *pages : window.findChildren<QTabWidget *>()) {
+        if (belongsTo(window, pages))
+            return pages;
+    }
+    return nullptr;
+}
+
+// The bounds the control is scaled from, or nothing when there is no record for it.
+std::optional<QRect> designOf(const QWidget *control, const QString &windowName,
+                              const QMap<QString, TAutoSizeAndPos::TRecord> &records)
+{
+    const QVariant own = control->property(NamesakeBounds);
+    if (own.isValid())
+        return own.toRect();
+    // The record under the window's name holds the window's bounds, never a control's.
+    if (control->objectName() == windowName)
+        return std::nullopt;
+    const auto found = records.constFind(control->objectName());
+    if (found == records.constEnd())
+        return std::nullopt;
+    return QRect(found->Left, found->Top, found->Width, found->Height);
 }
 
 } // namespace
@@ -77,11 +129,16 @@
         m_records.insert(w.objectName(), TRecord{w.width(), w.height(), w.x(), w.y()});
     };
     record(*m_window);
-    for (const QWidget *control : controlsOf(*m_window)) {
+    for (QWidget *control : controlsOf(*m_window)) {
         // Names need not be unique, so the first control found with a name keeps the record, and a
-        // control named like the window never replaces the window's own record.
-        if (!m_records.contains(control->objectName()))
+        // control named like the window never replaces the window's own record. The others carry
+        // their bounds themselves; a value left from an earlier recording is cleared.
+        if (m_records.contains(control->objectName())) {
+            control->setProperty(NamesakeBounds, control->geometry());
+        } else {
+            control->setProperty(NamesakeBounds, QVariant());
             record(*control);
+        }
     }
 }
 
@@ -95,11 +152,11 @@
     // For example, a recorded width of 800 and a current width of 1000 give a ratio of 1.25. A
     // recorded Left of 100 then becomes 125, and an editor Width of 200 becomes 250.
     const double ratio = double(m_window->width()) / double(own->Width);
-    // Only the first QTabWidget found serves as the reference for tags above 10000.
-    const QTabWidget *pages = m_window->findChild<QTabWidget *>();
+    // Only the window's own first QTabWidget serves as the reference for tags above 10000.
+    const QTabWidget *pages = pagesOf(*m_window);
     for (QWidget *control : controlsOf(*m_window)) {
-        const auto found = m_records.constFind(control->objectName());
-        if (found == m_records.constEnd())
+        const std::optional<QRect> design = designOf(control, m_window->objectName(), m_records);
+        if (!design)
             continue;
         // Controls inside a group box are adjusted only when the box is anchored on both its left
         // and right edges; otherwise they keep their geometry.
@@ -114,11 +171,11 @@
             bounds.moveTop(pages->y() + pages->height() + (tag - 10000));
         switch (kindOf(control)) {
         case TKind::Move:
-            bounds.moveLeft(int(ratio * found->Left));
+            bounds.moveLeft(int(ratio * design->left()));
             break;
         case TKind::Stretch:
-            bounds.moveLeft(int(ratio * found->Left));
-            bounds.setWidth(int(ratio * found->Width));
+            bounds.moveLeft(int(ratio * design->left()));
+            bounds.setWidth(int(ratio * design->width()));
             break;
         case TKind::Stay:
             break;
@@ -133,6 +190,11 @@
 void TAutoSizeAndPos::FreeCtrlsSizeAndPos()
 {
     m_records.clear();
+    if (!m_window)
+        return;
+    // The bounds kept on the controls themselves are records too.
+    for (QWidget *control : controlsOf(*m_window))
+        control->setProperty(NamesakeBounds, QVariant());
 }
 
 namespace {
